The bulk-read tests cope badly with the faults they should catch. A count above the buffer's capacity makes them read past the buffer, and a match-capture run that repeats spans forever hangs the mixed-reading test. Both should end in an ordinary test failure, so a broken read gets diagnosed.

The loop in `drain` checks the count with `EXPECT_LE(n, capacity)`, which records a failure but lets execution continue. The next statement then copies `n` spans out of `buffer`, although `buffer` holds `capacity` of them. With a capacity of 3 and a returned count of 5, the present lines note the failure and then copy two elements past the end of the vector. That is undefined behaviour, so the process may crash before the useful message is seen. The loop that drains `morv_cursor_next_match_captures` after mixed reads has the same weakness in a plainer form: it passes a capacity of 4 and indexes `spans[i]` up to `n` without comparing `n` to 4 at all.

That second loop has another problem. The comment above `EXPECT_LT(total, 100u)` says the bound catches a run that keeps repeating spans, but the check stands after the loop. If every read returns 4 spans, `total` goes 4, 8, 12 and onwards, the loop never sees a zero, and the check is never reached. The bound only works against a run that is too long but still ends.

In `drain` I can't simply switch to `ASSERT_LE`, because gtest's fatal assertions need a function returning void and this one returns a vector. Changing its signature would disturb its callers for no gain, so I use `ADD_FAILURE` with both numbers and leave the loop. The result then keeps the spans from earlier reads, and the test is already marked as failed. The other loop sits directly in a test body, so `ASSERT_LE` and `ASSERT_LT` fit there. A fatal failure does skip any remaining case, which I accept because the cursor has then already misbehaved.

With the bound inside the loop, the run that always returns 4 stops at the 25th read, when `total` reaches 100. A run that ends properly gets the same verdict as before: `total` only grows, so checking it after each read accepts the same totals as one check at the end, and a run with nothing left still passes with 0. The count must be checked before the inner `for`, since that is where `spans` is read. The limits of 60 and 100 stay as they are.

@@ -138,7 +138,12 @@
     // Loops until read hands out zero spans. A capacity of 1 forces one call per span, so resuming
     // between calls is exercised as often as possible.
     while (uint32_t n = read(cursor, buffer.data(), capacity)) {
-      EXPECT_LE(n, capacity);
+      // A count above the capacity is a fault of the read. Copying that many spans would run past
+      // the end of buffer, so the drain stops with what it has.
+      if (n > capacity) {
+        ADD_FAILURE() << "read returned " << n << " spans for a capacity of " << capacity;
+        break;
+      }
       result.insert(result.end(), buffer.begin(), buffer.begin() + n);
     }
     return result;
@@ -716,12 +721,15 @@
     // Drains what remains. The document is 29 units, or 58 bytes, so an end above 60 would lie
     // outside it.
     while (uint32_t n = morv_cursor_next_match_captures(h.cursor, spans, 4)) {
+      // Fatal, because the loop below would index past the end of spans with a larger count.
+      ASSERT_LE(n, 4u);
       for (uint32_t i = 0; i < n; ++i)
         EXPECT_LE(spans[i].end_byte, 60u);
       total += n;
-    }
-    // A bound on the total catches a run that keeps repeating spans.
-    EXPECT_LT(total, 100u);
+      // A bound on the total catches a run that keeps repeating spans. It is checked after every
+      // read, because such a run might never end the loop.
+      ASSERT_LT(total, 100u);
+    }
   }
 }
 
